The flow view test for items that stand in the content more than once is harder to read than what it checks. The same long content array binding call is written out twice, each observation count reaches for the item's raw pointer, and both items exist under a second name just so they can be placed in arrays. A reader has to see past all of that to follow which items are in the content and how often each is observed. Please make the test read as its plain sequence of steps, with every existing check and expected count kept.

AreObservedOnceAndNotAtAllOnceTheyLeft walks an item through several states: twice in the content, once, gone, back twice, unbound, bound again, and finally out with its view. After each step it compares the number of observations on the item with the number of key paths the view observes, or with 0 where the item should no longer be observed. The sequence is simple, but the lines that express it carry a lot of incidental detail.

That detail comes in three forms. The call to bindToObjectWithKeyPathOptions, with ContentArrayBinding, the "arrangedObjects" key path and empty options, is written in full at the first binding and again after the unbind. The expression debug::observationCount(a.get()) appears eight times, plus once for b. Finally, va and vb hold the same two objects as a and b, wrapped as Value through a conversion to Ref<Object>, so the arrays speak of va while the checks and comments speak of a.

The second binding matters most, because that step only means something if it is the same binding as the first. With two copies of the call, someone could change the key path or options in one and leave the other, and the rebinding check would then quietly test a different setup. One definition in the FlowViewRepeatedItems fixture, bindContent, makes the two bindings the same by construction. The fixture is the natural place for it, since its base already owns the view and the class body is empty today.

I pass the controller to bindContent instead of making it a fixture member. A member would outlive the test body and still be alive during TearDown, whereas today the controller is a local that goes away when the body ends. In a test about when observations come and go, I do not want to shift an object's lifetime for the sake of a shorter call. The controller therefore stays a local variable and is created in the same place with the same content.

For the counts I add observationsOf, which takes the item's Ref and returns an int, the type keyPaths already has. I considered a helper that performs the comparison itself, but then a failure would be reported at the helper's line, and the reader would have to work out which step went wrong. Returning the number keeps each EXPECT_EQ at its own step, with its own expected value beside it.

The wrapped names can simply go. Value has a constructor that takes a Ref to any class derived from Object, and FlowItem is such a class, so Array { a, a, b } builds its elements directly from the two references. Each element holds the same object pointer as before, so the controller receives the same items in the same order. The one-element case, Array { b }, also goes through the initializer-list constructor and gives an array with b as its single element.

As an example, suppose observedItemKeyPaths has three entries, so keyPaths is 3. Under the present lines, the content va, va, vb must leave 3 observations on a, not 6; the content vb must leave 0; and after the title key path is set, the content va, vb, va must leave 4. Under the new lines the contents read a, a, b, then b, then a, b, a, and the expected counts are the same 3, 0 and 4. After the unbind both a and b must still be at 0, the rebinding must bring a back to 4, and removeFromSuperview must return it to 0.

No new test case is needed, since the behaviour being pinned down is unchanged and the existing steps already cover it. What I have to verify is that all nine observation checks survive with their expected values, and that the two checks on observedItems, 3 while bound and 0 at the end, stay as they are. The existing comments already refer to the item as a, so they remain true and now match the names in the arrays. The setContent calls keep their explicit Value around the array, because that wrapper appears once per call and hides nothing.

@@ -196,42 +196,50 @@
 
 // Items that stand more than once ------------------------------------------------------------------------
 
-class FlowViewRepeatedItems : public FlowViewFixture { };
+class FlowViewRepeatedItems : public FlowViewFixture {
+protected:
+    // Binds the view's content to the objects that the controller arranges.
+    void bindContent(const Ref<ArrayController>& controller)
+    {
+        view->bindToObjectWithKeyPathOptions(ContentArrayBinding, controller.get(), QStringLiteral("arrangedObjects"), {});
+    }
+    // How many observations the item carries, over all key paths.
+    static int observationsOf(const Ref<FlowItem>& item) { return int(debug::observationCount(item.get())); }
+};
 
 TEST_F(FlowViewRepeatedItems, AreObservedOnceAndNotAtAllOnceTheyLeft)
 {
     makeView(0);
     const Ref<FlowItem> a = imageItem(0), b = imageItem(1);
-    const Value va { Ref<Object>(a) }, vb { Ref<Object>(b) };
     // Item a appears twice in the content, yet it must carry only one observation per observed key
     // path, not two.
-    auto controller = make<ArrayController>(Array { va, va, vb });
-    view->bindToObjectWithKeyPathOptions(ContentArrayBinding, controller.get(), QStringLiteral("arrangedObjects"), {});
+    auto controller = make<ArrayController>(Array { a, a, b });
+    bindContent(controller);
     const int keyPaths = int(view->observedItemKeyPaths().size());
-    EXPECT_EQ(debug::observationCount(a.get()), keyPaths);
+    EXPECT_EQ(observationsOf(a), keyPaths);
     // Dropping one copy of a keeps its observations. Dropping every copy removes them all.
-    controller->setContent(Value(Array { va, vb }));
-    EXPECT_EQ(debug::observationCount(a.get()), keyPaths);
-    controller->setContent(Value(Array { vb }));
-    EXPECT_EQ(debug::observationCount(a.get()), 0);
+    controller->setContent(Value(Array { a, b }));
+    EXPECT_EQ(observationsOf(a), keyPaths);
+    controller->setContent(Value(Array { b }));
+    EXPECT_EQ(observationsOf(a), 0);
     // Back twice, then unbound, and again through the superview.
-    controller->setContent(Value(Array { va, vb, va }));
-    EXPECT_EQ(debug::observationCount(a.get()), keyPaths);
+    controller->setContent(Value(Array { a, b, a }));
+    EXPECT_EQ(observationsOf(a), keyPaths);
     // observedItems holds the content entries with repeats (3), while a is still observed once per
     // key path.
     EXPECT_EQ(view->observedItems().count(), 3); // the content as it stands
     view->setImageTitleKeyPath(QStringLiteral("imageItemTitle"));
     // A title key path adds one more observed path to each item, so keyPaths + 1.
-    EXPECT_EQ(debug::observationCount(a.get()), keyPaths + 1);
+    EXPECT_EQ(observationsOf(a), keyPaths + 1);
     // Unbinding removes every observation. Rebinding restores them, including the title path, and
     // leaving the superview clears them and observedItems again.
     view->unbind(ContentArrayBinding);
-    EXPECT_EQ(debug::observationCount(a.get()), 0);
-    EXPECT_EQ(debug::observationCount(b.get()), 0);
-    view->bindToObjectWithKeyPathOptions(ContentArrayBinding, controller.get(), QStringLiteral("arrangedObjects"), {});
-    EXPECT_EQ(debug::observationCount(a.get()), keyPaths + 1);
+    EXPECT_EQ(observationsOf(a), 0);
+    EXPECT_EQ(observationsOf(b), 0);
+    bindContent(controller);
+    EXPECT_EQ(observationsOf(a), keyPaths + 1);
     view->removeFromSuperview();
-    EXPECT_EQ(debug::observationCount(a.get()), 0);
+    EXPECT_EQ(observationsOf(a), 0);
     EXPECT_EQ(view->observedItems().count(), 0);
 }
 
